A compression that is bound to fail should say so when that becomes clear, not after all the long work. Today, if the input file changes while its characters are counted or its codes are written, the rest of the file is still read to the end before the refusal. For a large or still growing file that is a long wait for nothing. Likewise, a dictionary file that cannot be created is only noticed once the whole compressed file has been encoded. Both cases should end the run early, with the same messages as now and the earlier files left untouched.

The input is read twice, once by policzWejscie for the census and once by zakodujPlik for the codes, and both reads treat a change of the file the same way. They let the reader run to the end of the file, and only afterwards ask niezmieniony() whether it is still the file that was opened. If it is not, the result is thrown away: policzWejscie returns SpisWejscia::zmieniony, and zapiszPliki prints bladKompresji(kZmienilSie) and returns false.

That answer is right, but it comes late. Once the state of the file differs from its state at opening, nothing read afterwards can save the run, because the modification has already happened. A file that another program keeps appending to is the worst case: the read follows the growing end, so the refusal waits until the reader catches up with the writer.

The dictionary has a similar problem of order. In zapiszPliki the _slownik object is constructed after the encoding, after the comparison with the census and after plik_po_kompresji.zamknij(). Constructing a PlikDoZapisu creates its temporary file, so a target where none can be created is discovered only when all the expensive work is finished. That mostly concerns a dictionary whose name is a link into another folder, since in a shared folder the compressed file would probably fail to open first.

For the input, the question is where to look for the change. Both phases already pass Postep::pilnuj as a callback for the waiting thread, and I could throw from there. However, wKolejnosci calls that callback only when it has worker threads, so a run on one thread would probably gain nothing. It would also use an exception for an outcome that the functions already express with ordinary return values.

The reader offers a better place. CzytnikKawalkow can be built from a source function, either one that reads in turn or one that reads at a given offset, and a source that returns 0 ends the pieces. This is how a failed read already ends them, so the counting, the encoding and the ordering of threads need no new path. The watch therefore goes into the source, and it works for one thread as well as for several.

I put this into a small class, StrazWejscia, which holds the open file and an atomic flag. Its czytnik() picks the source by czytaWszedzie(), which is the same distinction that the constructor taking a PlikDoOdczytu documents. After each read that gives bytes, the source calls niezmieniony(). If the file has changed, it sets the flag and returns 0, and every later read returns 0 without touching the file.

The check comes after the read and only when bytes came back, and this order matters. A file that could not be opened gives 0 bytes, and so does a failed read. In both cases the source passes the 0 on without asking about the state of a stream that may not exist. policzWejscie then still finds blad() set and returns SpisWejscia::blad_odczytu, exactly as it does now.

The flag has to outlive the read. If niezmieniony() were false once because the system could not give the state, and true a moment later, a census cut short could otherwise pass as complete. So zmienione() is true when the flag is set or when the file differs at the time of asking. The second half keeps the present final check for a change that falls after the last read. The flag needs no stronger order than relaxed, because it guards no other data and the final question is asked after the phase's threads have ended.

Take a census on one thread, which reads blocks of kRozmiarBloku, 1 MiB each, over a file of 4 GiB. Suppose a line is appended after the tenth block. At present the remaining 4086 blocks and the appended line are read, and then the result is zmieniony. With the watch, the eleventh read gets its bytes, finds the state changed and returns 0, so the pieces end there and the result is the same zmieniony.

The encoding has more to compare at its end: the length, the bytes without a row and the checksum. With the watch as one more input, the two output parameters of zakodujPlik become awkward, so it returns a small structure, Zakodowane, and the comparison moves to zgodneZeSpisem. The conditions are the same four, stated positively. The checksum stays necessary, because a change through a shared mapping may leave the file's state as it was, and the watch does not see such a change.

When the encoding stops early, zakodujPlik still reports success if its writes went well, since neither file has an error. The refusal then comes from zgodneZeSpisem and carries the text of kZmienilSie, as it does now. A write that fails before the change is noticed is still reported as a write failure. In both cases the temporary files were never put in place and are removed by their destructors, so the earlier pair stays.

For the dictionary I only move the construction of _slownik and check otwarty() right after the compressed file has been opened. If both fail to open, the compressed file is still the one named, because it is still opened first. Suppose only the dictionary cannot be created: today the whole input is encoded before zglosBlad(_slownik) speaks, and afterwards the same line appears before the first byte is encoded. I could write its text early too, but on a full disk that might change which file the message names, so the text stays where it is.

The cost is one query of the file's state for each block read. Blocks are at least 128 KiB unless long codes shorten them, so I expect this to be small beside the reading and encoding of a block, though it should be measured. niezmieniony() is now also called from several threads at once. It is const and probably only queries the descriptor, but that has to be checked in its definition.

A test can use przy_ciagu of policzWejscie: append to a large input on the first call, then expect zmieniony and far fewer bytes handed over than the file holds. It should run with one thread and with several. A missing input must still give blad_odczytu with its errno, and an unchanged input must give the same rows, length and checksum as before. For the writer, a dictionary linked into a folder without write permission should be refused with the old pair intact and no temporary file left behind.

@@ -3,7 +3,9 @@
 #include "compress/fazy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,58 @@
          ".";
 }
 
+namespace {
+
+// Watches the open input file for a change during one of its two reads. The pieces of its
+// reader end at the first block after which the file is not as it was when opened: nothing
+// made of such a file is kept, so its rest, which may be long or still growing, is not read.
+class StrazWejscia {
+ public:
+  explicit StrazWejscia(PlikDoOdczytu& plik) : plik_(plik) {}
+  // Its readers hold its address.
+  StrazWejscia(const StrazWejscia&) = delete;
+  StrazWejscia& operator=(const StrazWejscia&) = delete;
+
+  // A reader of the file in blocks of `rozmiar_bloku` bytes, at any offset where the file can
+  // be read so. The watch must outlive it.
+  CzytnikKawalkow czytnik(std::size_t rozmiar_bloku) {
+    if (plik_.czytaWszedzie()) {
+      const CzytnikKawalkow::ZrodloOd zrodlo = [this](std::uint64_t od, char* dokad,
+                                                      std::size_t ile, std::size_t powtorzone) {
+        return przerwane() ? std::size_t{0}
+                           : sprawdzone(plik_.czytajOd(od, dokad, ile, powtorzone));
+      };
+      return CzytnikKawalkow(zrodlo, rozmiar_bloku);
+    }
+    const CzytnikKawalkow::Zrodlo zrodlo = [this](char* dokad, std::size_t ile) {
+      return przerwane() ? std::size_t{0} : sprawdzone(plik_.czytaj(dokad, ile));
+    };
+    return CzytnikKawalkow(zrodlo, rozmiar_bloku);
+  }
+
+  // Whether the file changed while it was read, or has changed by now. Only for a file that
+  // is open.
+  bool zmienione() const { return przerwane() || !plik_.niezmieniony(); }
+
+ private:
+  bool przerwane() const { return przerwane_.load(std::memory_order_relaxed); }
+
+  // The `ile` bytes just read, or 0 where the file has changed. A read that gave nothing is
+  // passed on as it is: the end of the file or its error, which the file keeps.
+  std::size_t sprawdzone(std::size_t ile) {
+    if (ile != 0 && !plik_.niezmieniony()) {
+      przerwane_.store(true, std::memory_order_relaxed);
+      return 0;
+    }
+    return ile;
+  }
+
+  PlikDoOdczytu& plik_;
+  std::atomic<bool> przerwane_{false};  // a change ended the read; set by any reading thread
+};
+
+}  // namespace
+
 SpisWejscia policzWejscie(Tabele& t, int& blad,
                           const std::function<void(std::string_view)>& przy_ciagu) {
   // A pipe or a device could not be read a second time, and may never end: it is refused
@@ -35,12 +89,13 @@
     return SpisWejscia::niezwykly;
   }
   PlikDoOdczytu plik_do_kompresji(nazwa::plik_do_kompresji);
+  StrazWejscia straz(plik_do_kompresji);
   Spis spis;
   {
     const Postep postep(std::string("Liczenie znakow w pliku ") + nazwa::plik_do_kompresji,
                         plik_do_kompresji);
     const unsigned watki = watkiNaPlik(plik_do_kompresji, kBajtowPorcji);
-    CzytnikKawalkow czytnik(plik_do_kompresji, watki > 1 ? kBajtowPorcji : kRozmiarBloku);
+    CzytnikKawalkow czytnik = straz.czytnik(watki > 1 ? kBajtowPorcji : kRozmiarBloku);
     czytnik.sumuj();
     policzWszystko(spis, czytnik, watki, Postep::pilnuj, przy_ciagu);
     t.suma_wejscia = czytnik.suma();
@@ -49,7 +104,8 @@
     blad = plik_do_kompresji.blad();
     return SpisWejscia::blad_odczytu;
   }
-  if (!plik_do_kompresji.niezmieniony()) {
+  // The census may have been cut short by the change: none of it goes into the tables.
+  if (straz.zmienione()) {
     return SpisWejscia::zmieniony;
   }
   spis.zapisz(t);
@@ -103,23 +159,40 @@
 
 namespace {
 
-// Encodes every piece of the open input file into the compressed file. False on a failed
-// read or write, which the files themselves record. Adds the bytes without a row to
-// `bez_wiersza`, and gives the checksum of the bytes read in `suma`.
-bool zakodujPlik(PlikDoOdczytu& plik_do_kompresji, PlikDoZapisu& plik_po_kompresji,
-                 std::int64_t& bez_wiersza, std::uint64_t& suma) {
+// What came of encoding the input file.
+struct Zakodowane {
+  bool udane = false;            // false on a failed read or write, which the files record
+  std::int64_t bez_wiersza = 0;  // bytes without a row in the tables
+  std::uint64_t suma = 0;        // the checksum of the bytes read
+};
+
+// Encodes the pieces of the open input file into the compressed file, up to the file's end or
+// to where `straz` finds it changed: zgodneZeSpisem() tells the two apart.
+Zakodowane zakodujPlik(PlikDoOdczytu& plik_do_kompresji, StrazWejscia& straz,
+                       PlikDoZapisu& plik_po_kompresji) {
   const TablicaKodow kody(tabele);
   BuforZapisu bufor(plik_po_kompresji, najwiecejNaKrok(kody));
   const Postep postep(std::string("Zapis pliku ") + nazwa::plik_po_kompresji, plik_do_kompresji);
   const std::size_t porcja = bajtowPorcjiKodowania(kody);
   const unsigned watki = std::min(watkiNaPlik(plik_do_kompresji, porcja), kMaksWatkowKodowania);
-  CzytnikKawalkow czytnik(plik_do_kompresji, porcja);
+  CzytnikKawalkow czytnik = straz.czytnik(porcja);
   czytnik.sumuj();
-  const bool zakodowane =
-      zakodujWszystko(czytnik, kody, watki, bufor, bez_wiersza, Postep::pilnuj) &&
+  Zakodowane zakodowane;
+  zakodowane.udane =
+      zakodujWszystko(czytnik, kody, watki, bufor, zakodowane.bez_wiersza, Postep::pilnuj) &&
       plik_do_kompresji.blad() == 0 && bufor.dokoncz();
-  suma = czytnik.suma();
+  zakodowane.suma = czytnik.suma();
   return zakodowane;
+}
+
+// Whether the input encoded is the one the census counted. It did not change while it was
+// read: as long, with no character that has no row, and the same bytes, which only their
+// checksum tells where the file's state stayed (a change through a shared mapping, a rewrite
+// within the clock's grain on Windows).
+bool zgodneZeSpisem(const PlikDoOdczytu& plik_do_kompresji, const StrazWejscia& straz,
+                    const Zakodowane& zakodowane) {
+  return !straz.zmienione() && plik_do_kompresji.przeczytane() == tabele.dlugosc_wejscia &&
+         zakodowane.bez_wiersza == 0 && zakodowane.suma == tabele.suma_wejscia;
 }
 
 }  // namespace
@@ -146,18 +219,19 @@
   if (!plik_po_kompresji.otwarty()) {
     return zglosBlad(plik_po_kompresji);
   }
-  std::int64_t bez_wiersza = 0;
-  std::uint64_t suma = 0;
-  if (!zakodujPlik(plik_do_kompresji, plik_po_kompresji, bez_wiersza, suma)) {
+  // The dictionary's file is made before the encoding too: where it cannot be, the run ends
+  // here and not after the long work.
+  PlikDoZapisu _slownik(nazwa::slownik);
+  if (!_slownik.otwarty()) {
+    return zglosBlad(_slownik);
+  }
+  StrazWejscia straz(plik_do_kompresji);
+  const Zakodowane zakodowane = zakodujPlik(plik_do_kompresji, straz, plik_po_kompresji);
+  if (!zakodowane.udane) {
     return plik_do_kompresji.blad() != 0 ? zglosBlad(plik_do_kompresji)
                                          : zglosBlad(plik_po_kompresji);
   }
-  // And it did not change while it was read: as long, with no character that has no row,
-  // and the same bytes, which only their checksum tells where the file's state stayed (a
-  // change through a shared mapping, a rewrite within the clock's grain on Windows).
-  if (!plik_do_kompresji.niezmieniony() ||
-      plik_do_kompresji.przeczytane() != tabele.dlugosc_wejscia || bez_wiersza != 0 ||
-      suma != tabele.suma_wejscia) {
+  if (!zgodneZeSpisem(plik_do_kompresji, straz, zakodowane)) {
     zglos(bladKompresji(kZmienilSie));
     return false;
   }
@@ -165,7 +239,7 @@
     return zglosBlad(plik_po_kompresji);
   }
 
-  PlikDoZapisu _slownik(nazwa::slownik);
+  // The dictionary's text follows once the compressed file is whole.
   if (!_slownik.zapisz(tekstSlownika(tabele)) || !_slownik.zamknij()) {
     return zglosBlad(_slownik);
   }
